While a session is attached, sending one key, paste or resize to the runner holds up the whole client until the runner has taken every byte. If the runner stops reading its socket, the client also stops copying output frames, misses the runner's bye, and does not react to SIGTERM or SIGHUP, so the user's terminal stays raw. The client should keep serving its other sources while input is waiting to be sent. Later terminal input should wait its turn, so that nothing typed is reordered and the unsent backlog does not grow with typing.

`send_input` builds an `Event`, wraps it in a `CtlMsg` and awaits `protocol::send_ctl(writer_, msg)`. That call queues the frame and then flushes, and the flush waits for as long as the transport refuses bytes. Because `take` runs inside the session loop, the wait suspends the loop as well. While the runner's socket is full, no source is polled, including the ones that `wait_any` exists to race.

The worst case is a mutual stall. The runner may have stopped reading because it is itself blocked writing output frames to this client. The client is then inside `send_ctl` and does not read those frames, so neither side moves. Even without that, a stopped runner leaves the client unable to act on a stop signal, although the signal already sits in the `signals_` channel.

I could race `send_ctl` against the signal channel inside `send_input`. `send_ctl` is documented as safe to abandon, but frames and terminal output would still stall, and a second small event loop would grow inside the first. A time limit on the send would be worse, because a slow runner would turn into a failed session. `FrameWriter` already offers what the loop needs: `write_ctl_frame` queues without I/O, `try_flush` never blocks, and `wait_writable` is a pure wait. So I make unsent input one more source, `Sending`, handled the same way as `Output`: it tries without blocking and reports whether anything moved.

`send_input` therefore queues the frame, tries one flush and returns. In the ordinary case the socket takes the frame at once and nothing is left for the loop. An error from either step still goes through `end`, as the error from `send_ctl` does today. `send_input` stays an awaitable, so its callers keep their form.

The backlog needs a bound, since a large paste or fast typing must not pile up in the writer. While `sending()` is true, the `Input` source gives nothing, and events stay in the driver's channel in their order. `wait_any` has to agree with this: if it still waited on `driver_.events()`, a buffered key would complete the wait at once, `take` would decline it, and the loop would spin. So the input wait becomes `rt::never()` during that time, and the writer's wait takes its place. The end of the terminal's input is also noticed only after the earlier keys have gone out, which keeps them from being dropped. Resizes come from the signal channel and probably still join the queue, but they are small and rare.

Suppose the runner is stopped with a full socket, the user presses `a`, and SIGTERM arrives. Under the present lines, the loop is suspended in `send_ctl`, and the signal waits until the runner reads again. Under the new lines, the key's frame stays in `writer_`, `wait_any` wakes on the signal, and the session can end as `Interrupted` with signal 15, for which the command exits with 143. The unsent key is lost then, which is right for a session that was told to stop.

As a second example, take a frame of 60 bytes of which the transport accepts 20 at first. Today the coroutine waits inside the flush for the other 40. With the new source, `send_input` returns with 40 bytes buffered, and `sending()` is true. When the socket becomes writable, `Sending` sees 40 before the flush and 0 after it, so it reports progress, and the next key can be taken. If the socket accepts nothing, both sizes are 40, it reports no progress, and the loop goes back to waiting.

A test should use a runner side that does not read and fill the transport with input. It should then check that a stop signal ends the session, and separately that a `bye` behind the stall is seen. Another test should let the runner resume reading and check that all keys arrive once each and in order. It is also worth checking that the client does not use the processor while keys are held back, because a mismatch between `wait_any` and `take` would show up there.

@@ -38,6 +38,7 @@
 using protocol::FramePoll;
 
 asio::awaitable<void> frames_readable(protocol::FrameReader& reader) { (void)co_await reader.wait_readable(); }
+asio::awaitable<void> frames_writable(protocol::FrameWriter& writer) { (void)co_await writer.wait_writable(); }
 
 // Hands signal deliveries (SIGWINCH and the stop signals) to the session as channel items, so
 // that the session's waits stay pure (a signal caught while another source won the race is not
@@ -85,7 +86,11 @@
   asio::awaitable<void> await_answers();
 
  private:
-  enum Source { Frames, Output, Input, Signal, Answer, kSources };
+  enum Source { Frames, Output, Input, Sending, Signal, Answer, kSources };
+
+  // Whether the runner has yet to take input already queued for it. Meanwhile the terminal's
+  // further input stays in the driver's channel, so that the queue does not grow with it.
+  bool sending() const { return !writer_.empty(); }
 
   // Frames are read ahead of a terminal that is slow to take them only up to a limit.
   bool reading() const { return unwritten().size() < kReadAheadLimit; }
@@ -128,11 +133,14 @@
   bool writing = !unwritten().empty();
   auto frames = reading() ? frames_readable(reader_) : rt::never();
   auto output = writing ? out_.wait_writable() : rt::never();
-  auto input = driver_.events().wait();
+  // Input that `take` would hold back must not wake the loop.
+  auto input = sending() ? rt::never() : driver_.events().wait();
+  auto unsent = sending() ? frames_writable(writer_) : rt::never();
   auto signal = signals_.wait();
   auto deadline = driver_.timer_deadline();
   auto answer = deadline ? rt::system_clock()->sleep_until(*deadline) : rt::never();
-  co_await (std::move(frames) || std::move(output) || std::move(input) || std::move(signal) || std::move(answer));
+  co_await (std::move(frames) || std::move(output) || std::move(input) || std::move(unsent) || std::move(signal) ||
+            std::move(answer));
 }
 
 asio::awaitable<bool> Client::take(Source s) {
@@ -161,7 +169,18 @@
       }
       co_return pending_off_ != before;
     }
+    case Sending: {
+      if (!sending()) co_return false;
+      size_t before = writer_.buffered().size();
+      if (auto flushed = writer_.try_flush(); !flushed) {
+        end(std::unexpected(std::move(flushed).error()));
+        co_return true;
+      }
+      co_return writer_.buffered().size() != before;
+    }
     case Input: {
+      // Held back, in order, until the runner has taken what was queued before it.
+      if (sending()) co_return false;
       auto item = driver_.events().try_recv();
       if (!item) {
         if (!driver_.events().is_closed()) co_return false;
@@ -244,8 +263,13 @@
 asio::awaitable<void> Client::send_input(term::TermEvent event) {
   Event input{std::string(protocol::event_name::kInput), term::term_event_to_json(event)};
   CtlMsg msg(std::move(input));
-  auto sent = co_await protocol::send_ctl(writer_, msg);
-  if (!sent) end(std::unexpected(std::move(sent).error()));
+  // Sent as far as the runner takes it now; the loop sends the rest, so that a runner that stops
+  // reading does not keep the session from its other sources.
+  if (auto queued = writer_.write_ctl_frame(msg); !queued) {
+    end(std::unexpected(std::move(queued).error()));
+    co_return;
+  }
+  if (auto flushed = writer_.try_flush(); !flushed) end(std::unexpected(std::move(flushed).error()));
 }
 
 asio::awaitable<void> Client::await_answers() {
